In the character memo, the steps that store a chosen font or a measured width in an entry are written out by hand wherever an answer is found. So is the rule for restoring the shift state from a stored entry. Each storing place must also remember to refresh the ready widths, and one that forgets would leave them disagreeing with the entry. Please have each of these rules stated once and used everywhere it applies. Returned fonts and widths, the shift state left behind and the handling of the limit must stay exactly as they are.

The memo keeps two answers in a `MemoEntry`: the font chosen for a character and its measured width. Both are valid only under a stamp, and the width comes with the shift state that measuring left behind. After either answer changes, `MarkReady` has to run, because it copies what the entry says into the `ready` arrays that the fast pass reads. Storing an answer is therefore a small fixed sequence, and leaving out any step of it is a bug.

At present that sequence is spelled out wherever an answer is found. `FontFor` writes `fontStamp` and `chosen` and calls `MarkReady`, and the character loop that asks `FontForCharQuietly` does the same with `*known`. `Width` writes `widthStamp`, `width` and `shift` and calls `MarkReady`, and the same loop repeats this for its own measurements. That makes four handwritten sequences for two kinds of answer, and they do not even assign the members in the same order.

The order is harmless, since `MarkReady` comes last in all four. The risk lies in the next modification. If someone adds a member to the entry, or a condition under which an answer is kept, they have to find both copies. A copy that missed `MarkReady` would leave a stale `ready` value. If that value were still `kNotReady`, the only cost would be speed; if it were an old width, the sum would be wrong without any sign of it.

Restoring the shift state has the same problem in three places. `Width` does it for a remembered character, and both ends of the whole-text measurement do it for the last character of the text. All three ask `SetsShift(font)` first, because measuring in a font the job does not have leaves the shift state alone. The guard is a separate predicate that each caller has to combine with `SetShiftState`, so the rule lives in its comment and is only enforced if every caller remembers it.

I want one function for each rule. `KeepChosen` stores a font choice and `MeasureAndKeep` measures a character and stores the result, and both finish with `MarkReady`. `ReplayShift` takes the place of `SetsShift` and contains the guard as well as the call. `ReplayLastShift` applies it to the last character of a text and does nothing for an empty one. The two whole-text exits then share both the indexing by `text.back()` and the empty check.

`MeasureAndKeep` calls `MeasureChar` itself instead of accepting a width. `GetShiftState` is only meaningful directly after the measurement it belongs to, so a function that took a finished width would depend on its caller not having measured anything else in between. Keeping the two calls next to each other removes that condition. `KeepChosen`, by contrast, does accept the font, because its two callers obtain it differently: `FontFor` through `GetFontForChar` with its `repeatable` flag, the loop through `FontForCharQuietly`. Those decisions belong to the callers.

I also consider making these member functions of `MemoEntry`, or bundling the entry, font and stamp into one object. `MarkReady` needs the byte and the font as well as the entry, so member functions would still take nearly the same arguments. A bundle would mean changing how entries are looked up, which is a larger modification than this duplication calls for. Plain functions beside `MarkReady` match the way the code around them is already written.

With the storing steps gone, `Width` becomes easier to follow. Today it tests `e` for null, possibly measures, and then tests `e` for null again before storing. I let it return `MeasureChar(text, font)` straight away when there is no entry. Otherwise it either replays the shift state or measures into the entry, and in both cases it returns `e->width`.

Take font 2 with stamp 7 in a job that has three regular fonts, and suppose "A" measures 12 with the shift state false. On the first call the present `Width` stores 12, false and stamp 7, calls `MarkReady` and returns 12. On the second call it sets the shift state to false and returns 12. The new version stores the same three values through `MeasureAndKeep` and returns 12, then on the second call goes through `ReplayShift`, whose guard holds because 2 is below 3. For font 5 in the same job the guard fails, so a remembered width is returned and the shift state is not touched, before and after alike.

For a whole text, suppose "AB" has ready widths of 12 and 10 and the limit is 100. The pass reaches its end with 22, restores the shift state stored for "B" and returns true, and `ReplayLastShift` picks the same entry. With a limit of 20 the check against `limit` returns false before any replay, and I leave that check ahead of the call. An empty text still sums to 0 and leaves the shift state as it was.

The slower route can run without a table, so its final replay keeps the null check on `table` at the call, while the empty check moves into the helper. In `FontFor`, the condition that a choice is kept only when `repeatable` is true stays where it is, along with its comment, because a choice that needs a message must be made again each time. Line breaking calls `FontFor`, `Width` and `OneFontWidth`, and none of their signatures change.

Nothing visible should change, so the tests worth having compare the memo with direct measurement. One should call `Width` twice for the same character, setting the opposite shift state in between, and expect the width and the shift state of `MeasureChar` both times. Another should call `OneFontWidth` twice on the same text, so that both the asking route and the one-pass route are probably taken, and expect equal widths and shift states. A font number beyond the job's regular fonts should leave the shift state untouched in each case.

@@ -143,6 +143,22 @@
   ready[1][byte] = measured && e.fontStamp == stamp && e.chosen == font ? e.width : kNotReady;
 }
 
+// Keeps the font chosen for the one-byte character at the start of text in its entry.
+void KeepChosen(MemoEntry& e, std::string_view text, int font, uint32_t stamp, int chosen) {
+  e.fontStamp = stamp;
+  e.chosen = chosen;
+  MarkReady(e, static_cast<unsigned char>(text[0]), font, stamp);
+}
+
+// Measures the one-byte character at the start of text and keeps its width in its entry,
+// with the shift state the measuring leaves.
+void MeasureAndKeep(MemoEntry& e, std::string_view text, int font, uint32_t stamp) {
+  e.width = MeasureChar(text, font);
+  e.shift = GetShiftState();
+  e.widthStamp = stamp;
+  MarkReady(e, static_cast<unsigned char>(text[0]), font, stamp);
+}
+
 // A stamp no entry carries. After the counter wraps every entry is cleared and every font
 // checked again, so that an old stamp cannot match.
 uint32_t NewStamp(MemoTables& t) {
@@ -188,8 +204,17 @@
   return table != nullptr ? &table[byte] : nullptr;
 }
 
-// Measuring in a font the job does not have leaves the shift state alone.
-bool SetsShift(int font) { return static_cast<std::size_t>(font) < Job().regularFonts.size(); }
+// Leaves the shift state as measuring the entry's character in the font would. Measuring
+// in a font the job does not have leaves it alone.
+void ReplayShift(const MemoEntry& e, int font) {
+  if (static_cast<std::size_t>(font) < Job().regularFonts.size()) SetShiftState(e.shift);
+}
+
+// The same for a whole text of one-byte characters: its last character decides, and an
+// empty text leaves the state alone.
+void ReplayLastShift(const MemoEntry* table, std::string_view text, int font) {
+  if (!text.empty()) ReplayShift(table[static_cast<unsigned char>(text.back())], font);
+}
 
 }  // namespace
 
@@ -218,29 +243,19 @@
   const int chosen = GetFontForChar(font, text, repeatable);
   fontRepeats_ = repeatable;
   // A choice the cache could not keep is made again, with its message, each time.
-  if (e != nullptr && repeatable) {
-    e->fontStamp = stamp;
-    e->chosen = chosen;
-    MarkReady(*e, static_cast<unsigned char>(text[0]), font, stamp);
-  }
+  if (e != nullptr && repeatable) KeepChosen(*e, text, font, stamp, chosen);
   return chosen;
 }
 
 int LayoutCharMemo::Width(std::string_view text, int font) {
   uint32_t stamp = 0;
   MemoEntry* e = EntryOf(font, text, stamp);
-  if (e != nullptr && e->widthStamp == stamp) {
-    if (SetsShift(font)) SetShiftState(e->shift);
-    return e->width;
-  }
-  const int width = MeasureChar(text, font);
-  if (e != nullptr) {
-    e->widthStamp = stamp;
-    e->width = width;
-    e->shift = GetShiftState();
-    MarkReady(*e, static_cast<unsigned char>(text[0]), font, stamp);
-  }
-  return width;
+  if (e == nullptr) return MeasureChar(text, font);
+  if (e->widthStamp == stamp)
+    ReplayShift(*e, font);
+  else
+    MeasureAndKeep(*e, text, font, stamp);
+  return e->width;
 }
 
 namespace {
@@ -266,24 +281,16 @@
       if (autoFonts && e.fontStamp != stamp) {
         const std::optional<int> known = FontForCharQuietly(font, at);
         if (!known) return false;
-        e.fontStamp = stamp;
-        e.chosen = *known;
-        MarkReady(e, byte, font, stamp);
+        KeepChosen(e, at, font, stamp, *known);
       }
       if (autoFonts && e.chosen != font) return false;
-      if (e.widthStamp != stamp) {
-        e.width = MeasureChar(at, font);
-        e.shift = GetShiftState();
-        e.widthStamp = stamp;
-        MarkReady(e, byte, font, stamp);
-      }
+      if (e.widthStamp != stamp) MeasureAndKeep(e, at, font, stamp);
       width += e.width;
     }
     if (width > limit) return false;
   }
   // The state the last character's measuring leaves.
-  if (table != nullptr && !text.empty() && SetsShift(font))
-    SetShiftState(table[static_cast<unsigned char>(text.back())].shift);
+  if (table != nullptr) ReplayLastShift(table, text, font);
   result = width;
   return true;
 }
@@ -310,7 +317,7 @@
     if (p == end) {
       // No width is negative: the sum passed the limit only if it ends past it.
       if (width > limit) return false;
-      if (!text.empty() && SetsShift(font)) SetShiftState(table[static_cast<unsigned char>(text.back())].shift);
+      ReplayLastShift(table, text, font);
       result = width;
       return true;
     }
